The pictures page says at the bottom that a picture must be a monochrome bitmap of 64 x 128 points, with the sm120 as the exception, yet it never says whether a slot's picture meets that. Large pictures are also shown reduced, so the preview hides their real size.

Show the size and colour depth of each slot's picture by its preview, marked in red when they are not what the warning asks for. Under the warning, list the numbers of such slots. It must stay advice: sm120 pictures have to remain usable. Either orientation of 64 x 128 is fine.

The page states its requirement once, in a fixed label: the picture must be a monochrome bmp file of 64 x 128 points, with the sm120 as the exception. That label is created in the constructor with constant text and does not depend on what the slots hold. The only thing that reflects an image is the preview, which ShowImage sets through setPixmap. A technician therefore has to judge by eye whether a picture is suitable.

The preview is a poor instrument for that judgement. kPictureBox is 136 by 136, and a pixmap that exceeds it is scaled down with its aspect ratio kept. A 272 x 128 picture ends up as 136 x 64 on screen, which is close to what a correct 128 x 64 picture looks like. Colour depth is just as hard to see, because a 24-bit file that contains only black and white pixels looks the same as a monochrome one.

The facts are already in memory, though. Each slot holds an optional platform::Bitmap, and that class offers Width, Height and Format. Nothing has to be read from disk again, and the reader does not have to report anything new. What is missing is purely presentation, so the work belongs in this page.

I considered refusing an unsuitable file at the moment it is chosen, or asking for confirmation in a message box. A refusal would be wrong, since the warning itself names the sm120 as an exception and the page does not know which scales a picture is meant for. A confirmation box would interrupt every legitimate sm120 choice, and it would say nothing about pictures that are already in the library. A passive caption covers both origins and leaves the choice with the technician.

ShowImage is the right place to update the caption. According to the description at the top of the source, Fill loads each slot's image and a chosen file redraws its slot, and both end in that function's preview. If the caption is written right after setPixmap, the two cannot disagree. Writing it separately in the loading path and the choosing path would create two places to keep in step.

The caption gives width, height and colour depth, for example "64 х 128, монохромная". For the other formats it says 16 colours, 256 colours or 24 bits, which follows the four values of PixelFormat. An empty slot says "нет картинки" in the ordinary style, because having no picture breaks no rule. That text also stops an empty slot's caption from being blank, which could be mistaken for a caption that failed to update.

The suitability test needs two exact conditions. The format must be Indexed1, and the size must equal 64 x 128 or its transposed form. I accept both orientations because the comment on kPictureBox already speaks of a 64 x 128 picture either way up. I do not look at the palette: a one-bit bitmap with two unusual colours still counts as monochrome, since the format is what the page can state without guessing how a scale treats colours.

A caption alone is not enough, because the rows sit in a scrolling area and each preview is 136 pixels high. A slot with a red caption can easily be out of view while the technician reaches for the buttons below. For that reason I also want one line directly under the warning that lists the numbers of the slots that do not comply. The numbers count from one, as the row numbers do. The line is hidden when the list is empty, so a compliant library does not gain a stray blank label.

Rebuilding that list on each ShowImage call means going over all the slots each time. With ten slots and two comparisons per slot, the cost is negligible. While the page is being filled, the early calls may see a mixture of new and earlier images, but the call for the last slot sees the final array. The intermediate texts should never be painted, because no event loop runs between those calls. I prefer this to a second update point that someone could forget.

The labels need to be reachable from ShowImage. The class declaration stays as it is, so I give them object names and look them up with findChild, which searches the page's descendants recursively. The names come from two small helper functions that both the constructor and ShowImage use, so the lookup cannot drift away from the creation. The page already names its widgets this way, for example with bSelectPicture and the slot number, and the new names also give tests a handle.

For layout, the preview and its caption go into a vertical layout that takes the grid cell the preview occupies now. The caption has the fixed width of kPictureBox and wraps its text, so a longer description makes the row taller and does not take room from the name field. The preview widget keeps its identity, so a click on it should still open the chooser. A click on the caption does nothing, which is acceptable because the "..." button is in the same row. The red bold style that the warning uses becomes a shared helper, so that all three messages look alike.

Take a 272 x 128 file in 24-bit colour chosen for the third slot. At present the preview shows it at 136 x 64, and neither its true size nor its depth appears anywhere. Afterwards the preview is the same, the caption reads "272 х 128, 24 бита" in the warning style, and the line under the warning ends with the number 3. If a monochrome 128 x 64 file then replaces it, the caption reads "128 х 64, монохромная" in the default style, and the line disappears, provided no other slot is at fault.

Tests should pin the boundary of the rule more than the wording. A one-bit 64 x 128 image and a one-bit 128 x 64 image must both leave the caption without a style sheet, while a one-bit 64 x 127 image and a 64 x 128 image in 256 colours must both be marked. An empty slot must never enter the list. With two unsuitable slots the list should hold both numbers in ascending order, and replacing one of them with a suitable picture should leave only the other. The hidden state of the line is best checked with isHidden, since a page that has not been shown reports its children as not visible.

Nothing changes for the rest of the program. The new code only reads the images and writes to labels, so it has no influence on what Collect puts into the draft or on what Images() returns. The main window constructs the page with a MediaLibrary and the message boxes, and that call stays valid. No additional message box appears either, so anything that scripts the answers to those boxes sees the same questions as before. The description at the top of the source should mention the captions and the list, because it currently presents the redraw of a slot as a matter of the preview alone.

@@ -4,6 +4,9 @@
  * library and clears the pending flag. Choosing a file, from the button or by clicking the
  * preview, reads a bitmap into images_, marks the page pending and redraws that slot. Collect
  * hands the names and both check boxes to the draft, while Images() exposes the bitmaps.
+ * Redrawing a slot also writes its image's size and colours under the preview, in red when they
+ * are not what the warning at the bottom asks for, and lists all such slots under that warning.
+ * This is advice only: the sm120 takes other pictures, so none is refused for its size or colours.
  */
 #include "configurator/ui/PicturesPage.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -31,6 +35,69 @@
 constexpr QSize kPictureBox(136, 136);
 // The angle delta that the toolkit reports for one wheel notch.
 constexpr int kWheelNotch = 120;
+// The picture that the warning asks for; it may also lie on its side.
+constexpr QSize kScalePicture(64, 128);
+
+// The look of the warning and of everything that fails it.
+QString WarningStyle() {
+  return QStringLiteral("QLabel { color: #c00000; font-weight: bold; }");
+}
+
+// The object names by which ShowImage finds the labels that the constructor made.
+QString FactsName(size_t slot) {
+  return QStringLiteral("lbPicture%1Facts").arg(slot);
+}
+
+QString MisfitsName() {
+  return QStringLiteral("lbPictureMisfits");
+}
+
+// Whether the picture is what the warning asks for: monochrome and of the right size.
+bool MeetsWarning(const platform::Bitmap& image) {
+  const QSize size(image.Width(), image.Height());
+  return image.Format() == platform::PixelFormat::Indexed1 &&
+         (size == kScalePicture || size == kScalePicture.transposed());
+}
+
+QString ColoursText(platform::PixelFormat format) {
+  switch (format) {
+    case platform::PixelFormat::Indexed1:
+      return QStringLiteral("монохромная");
+    case platform::PixelFormat::Indexed4:
+      return QStringLiteral("16 цветов");
+    case platform::PixelFormat::Indexed8:
+      return QStringLiteral("256 цветов");
+    case platform::PixelFormat::Rgb24:
+      return QStringLiteral("24 бита");
+  }
+  return {};
+}
+
+// The true size and colours of a slot's image, since the preview may be a reduced one.
+void ShowFacts(QLabel& facts, const std::optional<platform::Bitmap>& image) {
+  if (!image) {
+    facts.setText(QStringLiteral("нет картинки"));
+    facts.setStyleSheet(QString());
+    return;
+  }
+  facts.setText(QStringLiteral("%1 х %2, %3")
+                    .arg(image->Width())
+                    .arg(image->Height())
+                    .arg(ColoursText(image->Format())));
+  facts.setStyleSheet(MeetsWarning(*image) ? QString() : WarningStyle());
+}
+
+// The numbers of the slots whose images fail the warning; hidden when there are none.
+void ShowMisfits(QLabel& misfits, const PictureImages& images) {
+  QStringList numbers;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i] && !MeetsWarning(*images[i])) numbers.append(QString::number(i + 1));
+  }
+  misfits.setText(numbers.isEmpty() ? QString()
+                                    : QStringLiteral("Не отвечают этому требованию картинки: ") +
+                                          numbers.join(QStringLiteral(", ")));
+  misfits.setVisible(!numbers.isEmpty());
+}
 
 }  // namespace
 
@@ -73,8 +140,17 @@
     choose->setObjectName(QStringLiteral("bSelectPicture%1").arg(i + 1));
     // i is captured by value, so each button opens its own slot.
     connect(choose, &QPushButton::clicked, this, [this, i] { ChooseImage(i); });
+    auto* facts = new QLabel(rows);
+    facts->setObjectName(FactsName(i));
+    // As wide as the preview, so a long text wraps and takes no room from the name.
+    facts->setFixedWidth(kPictureBox.width());
+    facts->setAlignment(Qt::AlignCenter);
+    facts->setWordWrap(true);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(pictures_[i]);
+    preview->addWidget(facts);
     grid->addWidget(number, row, 0, Qt::AlignCenter);
-    grid->addWidget(pictures_[i], row, 1);
+    grid->addLayout(preview, row, 1);
     grid->addWidget(name, row, 2);
     grid->addWidget(choose, row, 3);
   }
@@ -88,8 +164,14 @@
       new QLabel(QStringLiteral("ВНИМАНИЕ ! Картинка должна быть монохромным bmp-файлом "
                                 "размером 64 х 128 точек  (исключение - sm120)"),
                  this);
-  warning->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
+  warning->setStyleSheet(WarningStyle());
   warning->setWordWrap(true);
+  // Visible without scrolling, unlike the red text under a preview far down the column.
+  auto* misfits = new QLabel(this);
+  misfits->setObjectName(MisfitsName());
+  misfits->setStyleSheet(WarningStyle());
+  misfits->setWordWrap(true);
+  misfits->setVisible(false);
 
   auto* options = new QHBoxLayout;
   options->addWidget(img10_);
@@ -99,6 +181,7 @@
   page->addWidget(area_, 1);
   page->addLayout(options);
   page->addWidget(warning);
+  page->addWidget(misfits);
   page->addLayout(NewButtonRow(QStringLiteral("bSavePictures"), QStringLiteral("bCancelPictures"),
                                QStringLiteral("Загрузить весы"), QStringLiteral("bLoadPictures")));
 }
@@ -134,6 +217,9 @@
     }
   }
   pictures_.at(slot)->setPixmap(shown);
+  ShowFacts(*findChild<QLabel*>(FactsName(slot)), image);
+  // The list covers every slot, so it is made anew whenever one of them changes.
+  ShowMisfits(*findChild<QLabel*>(MisfitsName()), images_);
 }
 
 void PicturesPage::Fill(const CommonSettings& settings) {
